The start screen tests barely check how the extension chips are arranged in the format cards. At the large window size, only the video chips are checked for lying inside their card. Chips drawn over one another would pass, and image chips could leave their card unnoticed. `ui::chipLayout`, which decides the arrangement, has no direct test either.

Please cover chip placement in both cards at the window sizes where cards show, and confirm that no chips remain where the cards are hidden. Also test the documented layout rules directly: rows, bottom limit, position and scale. Existing checks must stay as strict.

The tests read the chips of a card from the interface dump and compare their rectangles with the card. In the 1600 × 1400 case the number of video chips must equal `media::videoExtensions().size()`, and each video chip must pass `inside` against the video card. For the image card, that case only asks whether `start.chip.image.PNG` exists. So the two cards get very different scrutiny, although they share the same kind of content.

Even for the video card, containment says nothing about how the chips relate to each other. Take a card at (0, 0) of 200 × 100 and two chips of 50 × 24 at (10, 20) and (40, 20). Both are inside the card, so the present loop accepts them, yet the second covers 20 pixels of the first. A regression in the horizontal advance or in the row height could therefore go unnoticed.

What I want to state is the reading order: each chip either stands to the right of its predecessor on the same row, or begins a lower row at the left edge. With the two chips above, the second would need x of at least 10 + 50 − 1 = 59 and has 40, so the check fails as it should. If the second chip stands at (66, 20), it passes.

The subtraction of one pixel is deliberate. The dump rounds to whole pixels, and `inside` already allows one pixel on each side for that reason. Using the same allowance keeps the row check from failing over rounding while still catching any real overlap. The comparison of row positions can be exact, because chips of one row have the same y before rounding and so the same y after it.

I put containment and row order together in one helper that takes the harness and the card name and returns the chips. That lets the layout test keep its count, and the short card test keep its own assertions on the returned list. Repeating the loops in each test would work too, but then the checks on the two cards could easily drift apart, and the image card is already the one checked less.

That helper has to handle a missing card without dereferencing an empty optional. It records a failure and returns the chips it has found. An `ASSERT` macro is no option there because the function returns a value, so an `EXPECT_TRUE` followed by an early return does the job.

The window size cases need care about what can be claimed. Where the cards are absent, their chips should be absent as well, so I ask for an empty list for both names. At 1280 × 843, where both cards exist, I do not know that a row of chips fits in such a low card, so I only require that whatever chips appear lie inside the card and in rows. A demand for a non-empty list there would be a guess.

At 1280 × 860 I can ask for more. The existing comment says that one row fits in the image card even with room kept for its RAW line. `rawFormatsLine` is documented as belonging to the image card, so the video card has at least that much room and should show chips too. The assertions on the image card, including the 36 pixel distance from the bottom, stay exactly as they are.

In the large window I also want the two cards to stay clear of each other. The test already pins the video card to the left of x = 800. I do not fix the image card to a particular side, because the surrounding lines only establish the video card's place; it is enough that the image card begins to the right of the video card or below it.

Screen tests alone cannot reach the layout rules well, since the chip widths there depend on the text and the limits on the window. `ui::chipLayout` is a pure function in `screens/start.h`, and its contract is written down: rows from the card's top left, the given widths, and a stop at the first chip whose bottom would pass `bottomLimit`. Calling it directly lets me choose the inputs. I use a 400 × 600 card and the widths 40, 55, 70 and 90 repeated five times. That makes 1275 pixels of chips, which cannot fit in a single row of 400, while the first two chips need only 95 plus the gap and margins and so should share a row.

For the bottom limit, I compare a limited layout with the full one. If a chip's bottom lies at 100, a limit of 99.5 must leave its row out and a limit of 100.5 must include it. The expected count is the number of leading chips whose bottoms are within the limit, and the chips that remain must stand exactly where they stand in the full layout. I stay half a pixel away from equality, so the result does not depend on how the function groups its floating-point additions. A limit at the card's own top must give an empty list.

The last rule concerns position and scale. Moving the card by 30 and 70 pixels, with the limit moved along, should move every chip by the same amounts. Doubling the card, the widths, the limit and the scale should double every position and height, because `Ctx::uiScale` is documented as multiplying every design size. This catches a margin or gap that forgets the scale, without writing the actual margin into the test, where it would have to follow every design tweak.

Some inputs I leave out on purpose. The contract does not say what happens to a chip wider than its card, so a test would only freeze whatever the function happens to do. I also do not equate the number of image chips with `media::capabilities().decode.size()`, because the present lines only show that the short card has fewer chips than that, not that the full card has exactly as many.

All of this needs only what the file already includes: the dump access of `ScreenHarness`, the start screen header and the standard containers. No production code is touched, and the checks follow the documented behaviour, so they should hold for the program as it is. If a row check on a card does fail, the traces name the card and the chip index, which points directly at the chip that is out of place.

@@ -1,4 +1,4 @@
-// The start screen: what shows at which window size, the format cards, the buttons.
+// The start screen: what shows at which window size, the format cards and their chip rows, the buttons.
 #include "screens/start.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,33 @@
 bool inside(const ui::Rect& inner, const ui::Rect& outer) {
   return inner.x >= outer.x - 1 && inner.y >= outer.y - 1 && inner.x + inner.w <= outer.x + outer.w + 1 &&
          inner.y + inner.h <= outer.y + outer.h + 1;
+}
+
+// Each chip stands right of the one before it or starts a lower row at the left edge (1 px for rounding).
+void expectRows(const std::vector<ui::Rect>& list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ui::Rect& prev = list[i - 1];
+    const ui::Rect& c = list[i];
+    if (c.y == prev.y) {
+      EXPECT_GE(c.x, prev.x + prev.w - 1);
+    } else {
+      EXPECT_GE(c.y, prev.y + prev.h - 1);
+      EXPECT_DOUBLE_EQ(c.x, list[0].x);
+    }
+  }
+}
+
+// The chips of one card, after checking that they lie inside it and in rows.
+std::vector<ui::Rect> checkedChips(const ScreenHarness& h, const std::string& card) {
+  SCOPED_TRACE(card);
+  std::vector<ui::Rect> out = chips(h, card);
+  const auto frame = h.widget("start.formats." + card);
+  EXPECT_TRUE(frame.has_value());
+  if (!frame) return out;
+  for (const ui::Rect& c : out) EXPECT_TRUE(inside(c, *frame));
+  expectRows(out);
+  return out;
 }
 
 // Up to 842 high at scale 1 (and full HD at 1.5) the band below the buttons is too low for the cards.
@@ -38,11 +65,14 @@
     SCOPED_TRACE(height);
     for (const char* id : {"start.video", "start.image", "start.dropNote"}) EXPECT_TRUE(h.hasWidget(id)) << id;
     for (const char* id : {"start.formats.video", "start.formats.image"}) EXPECT_FALSE(h.hasWidget(id)) << id;
+    for (const char* card : {"video", "image"}) EXPECT_TRUE(chips(h, card).empty()) << card;
   }
   ScreenHarness tall(1280, 843);
   tall.appFrame();
   EXPECT_TRUE(tall.hasWidget("start.formats.video"));
   EXPECT_TRUE(tall.hasWidget("start.formats.image"));
+  // Whatever chips such low cards show stay inside them.
+  for (const char* card : {"video", "image"}) checkedChips(tall, card);
 }
 
 TEST_F(StartScreen, LayoutFollowsTheWindow) {
@@ -61,9 +91,12 @@
   EXPECT_GE(card->y, image->y + image->h);
   EXPECT_LE(card->x + card->w, 800);
   // Everything fits at this size: every extension has its chip inside the card.
-  std::vector<ui::Rect> v = chips(h, "video");
-  EXPECT_EQ(v.size(), media::videoExtensions().size());
-  for (const ui::Rect& c : v) EXPECT_TRUE(inside(c, *card));
+  EXPECT_EQ(checkedChips(h, "video").size(), media::videoExtensions().size());
+  EXPECT_FALSE(checkedChips(h, "image").empty());
+  // The cards keep clear of each other.
+  auto imageCard = h.widget("start.formats.image");
+  ASSERT_TRUE(imageCard);
+  EXPECT_TRUE(imageCard->x >= card->x + card->w || imageCard->y >= card->y + card->h);
   EXPECT_TRUE(h.hasWidget("start.chip.image.PNG"));
 }
 
@@ -73,13 +106,74 @@
   EXPECT_EQ(ui::rawFormatsLine(false).substr(ui::rawFormatsLine(false).size() - 3), "CRW");
 }
 
+// A card with height to spare for twenty chips, 1275 px wide together.
+const ui::Rect kCard{100, 50, 400, 600};
+std::vector<double> chipWidths() {
+  std::vector<double> widths;
+  for (int i = 0; i < 5; ++i) widths.insert(widths.end(), {40.0, 55.0, 70.0, 90.0});
+  return widths;
+}
+
+TEST_F(StartScreen, ChipLayoutFillsRowsFromTheTopLeft) {
+  const std::vector<double> widths = chipWidths();
+  const auto all = ui::chipLayout(kCard, widths, kCard.y + kCard.h, 1);
+  ASSERT_EQ(all.size(), widths.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_DOUBLE_EQ(all[i].w, widths[i]) << i;
+    EXPECT_TRUE(inside(all[i], kCard)) << i;
+  }
+  expectRows(all);
+  EXPECT_DOUBLE_EQ(all[1].y, all[0].y);
+  EXPECT_GT(all.back().y, all.front().y);
+}
+
+TEST_F(StartScreen, ChipLayoutEndsWithTheLastRowAboveTheLimit) {
+  const std::vector<double> widths = chipWidths();
+  const auto all = ui::chipLayout(kCard, widths, kCard.y + kCard.h, 1);
+  for (const ui::Rect& end : all) {
+    // Half a pixel to either side of a row's bottom: without that row, and with it.
+    for (double limit : {end.y + end.h - 0.5, end.y + end.h + 0.5}) {
+      size_t fitting = 0;
+      while (fitting < all.size() && all[fitting].y + all[fitting].h <= limit) ++fitting;
+      const auto shown = ui::chipLayout(kCard, widths, limit, 1);
+      ASSERT_EQ(shown.size(), fitting) << limit;
+      for (size_t i = 0; i < fitting; ++i) {
+        EXPECT_DOUBLE_EQ(shown[i].x, all[i].x) << i;
+        EXPECT_DOUBLE_EQ(shown[i].y, all[i].y) << i;
+      }
+    }
+  }
+  EXPECT_TRUE(ui::chipLayout(kCard, widths, kCard.y, 1).empty());
+}
+
+TEST_F(StartScreen, ChipLayoutMovesAndGrowsWithTheCard) {
+  const std::vector<double> widths = chipWidths();
+  const double bottom = kCard.y + kCard.h;
+  const auto all = ui::chipLayout(kCard, widths, bottom, 1);
+  const auto moved = ui::chipLayout({kCard.x + 30, kCard.y + 70, kCard.w, kCard.h}, widths, bottom + 70, 1);
+  std::vector<double> twice = widths;
+  for (double& w : twice) w *= 2;
+  const auto grown = ui::chipLayout({kCard.x * 2, kCard.y * 2, kCard.w * 2, kCard.h * 2}, twice, bottom * 2, 2);
+  ASSERT_EQ(moved.size(), all.size());
+  ASSERT_EQ(grown.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NEAR(moved[i].x, all[i].x + 30, 1e-6) << i;
+    EXPECT_NEAR(moved[i].y, all[i].y + 70, 1e-6) << i;
+    EXPECT_NEAR(grown[i].x, all[i].x * 2, 1e-6) << i;
+    EXPECT_NEAR(grown[i].y, all[i].y * 2, 1e-6) << i;
+    EXPECT_NEAR(grown[i].h, all[i].h * 2, 1e-6) << i;
+  }
+}
+
 TEST_F(StartScreen, ShortCardsShowOnlyTheRowsThatFit) {
   // Cards 96.8 high: the image card keeps room for its RAW line, one row of chips fits.
   ScreenHarness h(1280, 860);
   h.appFrame();
   auto card = h.widget("start.formats.image");
   ASSERT_TRUE(card);
-  std::vector<ui::Rect> img = chips(h, "image");
+  // Without a RAW line the video card has room for a row as well.
+  EXPECT_FALSE(checkedChips(h, "video").empty());
+  std::vector<ui::Rect> img = checkedChips(h, "image");
   ASSERT_FALSE(img.empty());
   EXPECT_LT(img.size(), media::capabilities().decode.size());
   for (const ui::Rect& c : img) {
